In the program editor, a switching time that is not a number is accepted without a word. An hour typed as "1x" is stored as 1. A time shown as "**", because its number did not fit the field, is stored as 0 when the user presses OK. The pulse length has the same weakness: "5x" passes as 5. A program can therefore switch at a moment nobody chose.

Refuse such entries with a message that says the entry is not a number, and keep them in the dialog for correction. Blank times should still count as 0, and the range messages should stay as they are.

The editor judges a time only by the number that `decimalParse` makes of it. `entryValue` passes the text to `decimalParse`, and `timeEntryError` then compares the result with 0 and with a maximum of 23 or 59. The parser reads digits up to the first non-digit and gives 0 when there is no digit. By the time of the comparison, any sign that the text was not a number is gone, and 0 is a valid hour and a valid minute.

Take an on hour typed as "1x". Today `entryValue` gives 1, the comparison with 23 passes, and `store` writes the hour from the parsed number, so the program gets hour 1. An entry of "x5" is worse, because it gives 0 and becomes midnight. In neither case does the user learn that the entry was misread.

The same thing can happen without any typing. `formatTexts` turns a number that does not fit a time field into "**", which the header calls visibly not a value. `presetEditor` copies that text into the data block, so the user sees "**" in the dialog. If the user only wants to change a relay and presses OK, "**" parses as 0, passes the check and is stored as a real time. A mark that is meant to show a bad value is silently replaced by a plausible one.

The check needs the text as well as the number. I split the bounded reading of an entry out of `entryValue` into a small `entryText`, and add `entryIsNumber` beside it. The new function drops blanks at both ends, allows one sign, and then requires at least one digit and nothing but digits. This follows the form that `decimalParse` is documented to read, so a text that is entirely a number for the parser is also one for the check. Changing `decimalParse` itself would be wrong, since it belongs to another part of the program and other code probably relies on its tolerance.

A blank entry needs a decision. Today it parses as 0, passes as an hour or minute, and is stored as 0. Leaving a field empty to mean zero is a plausible habit, so `entryIsNumber` accepts an entry without any characters or with blanks only. An entry such as " 7" or "7 " also stays valid. A lone "-" or "+" is refused, because a sign without a digit says nothing, although today it passes as 0. A negative entry such as "-5" keeps its range message, because its value is below 0.

In `timeEntryError` each row of `checks` gets a flag and a second message beside the range message. I could return the existing range message for "1x", but "0-23" does not explain what is wrong with an entry whose leading digit is within that range. A separate text, for example "Bekapcsolási óra nem szám !", points at the actual mistake. All the new texts are well below the 35 characters that fit on a line of a message box, so none of them wraps.

The order of reporting deserves care. The loop goes through the four times in the order of the dialog and returns the first failure, and I keep both tests for one entry together inside that loop. A second loop for the number test would report a bad off minute before a malformed on hour. One consequence is visible: with "1x" as the on hour and 75 as the on minute, the user now sees the message about the hour first, whereas today only the minute is reported. That is the same behaviour the comment already describes for hour 24 with minute 75.

The pulse length has its own loop with a range of 1 to 59, and there the gap is narrower. A text without a leading digit gives 0 and is already refused, but "5x" gives 5 and is written as the length. I move the check into `pulseEntryError`, which returns an optional message just as `timeEntryError` does, so the loop takes the same shape as the one for the times. Its range test comes first, so entries refused today, including "**" and a blank, keep their present message. Only an entry whose leading number is within 1 to 59 reaches the new test.

With these changes, "1x" as the on hour still gives 1 and passes the range test, but `entryIsNumber` finds the "x" after the digit and returns false, so the hour's new message is reported. For "**" the value is 0, the first character is neither a sign nor a digit, and the result is again a refusal. The blocks live in `ProgramDialogData`, so the refused text is still there when the dialog opens again. An on hour of "7" passes both tests and is stored as before.

Callers see no change in the signature of `editProgram`. What they can notice is an extra round of the dialog with an error message where an entry used to be accepted. For a program holding "**" in a time, OK no longer works until the user replaces that text, while Cancel still leaves the program alone. I think this is right, because storing a time should require that somebody has chosen it. The comments on the preset, on the time check and on `store` should say so, since they describe exactly this contract.

A test should script the dialog with "1x" as the on hour, expect the new message, and then correct the entry to "1" and expect the program to be stored. A second case should open a program whose off minute is "**", press OK unchanged, and check that the program keeps its text after a cancel. A blank hour should still be stored as 0. For the pulse dialog, "5x" should give the new message, while "**" and "60" should give the existing range message.

@@ -3,7 +3,8 @@
  * the dialog changes the block, and the checked block is written back. The program stays untouched
  * until the times pass. The blocks live in ProgramDialogData, so a rejected entry is still there
  * when the dialog opens again. Pulse programs then go through a second loop of the same kind for
- * their length.
+ * their length. Both loops refuse an entry that is out of range and one that is not a number,
+ * which decimalParse alone would read as 0 or cut short.
  */
 #include "programs/dialogs/program_editor.h"
 
@@ -16,8 +17,25 @@
 
 // An entry of a data block, which the dialog leaves terminated but which is read with a bound.
 template <size_t N>
+std::string_view entryText(const char (&entry)[N]) {
+    return std::string_view(entry, strnlen(entry, N));
+}
+
+template <size_t N>
 int16_t entryValue(const char (&entry)[N]) {
-    return decimalParse(std::string_view(entry, strnlen(entry, N)));
+    return decimalParse(entryText(entry));
+}
+
+// Whether entryValue reads the whole entry: an optional sign and digits, with blanks around them.
+// A blank entry passes too and counts as 0.
+template <size_t N>
+bool entryIsNumber(const char (&entry)[N]) {
+    std::string_view text = entryText(entry);
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return true;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // Field and entry must have the same size, since all N bytes are copied. The last byte is then
@@ -30,6 +48,8 @@
 }
 
 void presetEditor(EditorData& data, const SwitchProgram& p) {
+    // A time whose number did not fit its field comes in as timeOverflowText. It is shown as it
+    // stands, and timeEntryError refuses it until the user has typed a time.
     copyText(data.onHour, p.onHour);
     copyText(data.onMinute, p.onMinute);
     copyText(data.offHour, p.offHour);
@@ -43,26 +63,34 @@
     data.relays = uint16_t(decimalParse(p.relays.view()));
 }
 
-// The message of the first time entry that is out of range, checked in the order of the dialog.
+// The message of the first time entry that is out of range or not a number, checked in the order
+// of the dialog.
 std::optional<std::string_view> timeEntryError(const EditorData& data) {
     const struct {
         int16_t value, max;
-        std::string_view message;
+        bool isNumber;
+        std::string_view rangeMessage, numberMessage;
     } checks[] = {
-        {entryValue(data.onHour), 23, "\003Bekapcsolási óra 0-23 !"},
-        {entryValue(data.onMinute), 59, "\003Bekapcsolási perc 0-59 !"},
-        {entryValue(data.offHour), 23, "\003Kikapcsolási óra 0-23 !"},
-        {entryValue(data.offMinute), 59, "\003Kikapcsolási perc 0-59 !"},
+        {entryValue(data.onHour), 23, entryIsNumber(data.onHour),
+         "\003Bekapcsolási óra 0-23 !", "\003Bekapcsolási óra nem szám !"},
+        {entryValue(data.onMinute), 59, entryIsNumber(data.onMinute),
+         "\003Bekapcsolási perc 0-59 !", "\003Bekapcsolási perc nem szám !"},
+        {entryValue(data.offHour), 23, entryIsNumber(data.offHour),
+         "\003Kikapcsolási óra 0-23 !", "\003Kikapcsolási óra nem szám !"},
+        {entryValue(data.offMinute), 59, entryIsNumber(data.offMinute),
+         "\003Kikapcsolási perc 0-59 !", "\003Kikapcsolási perc nem szám !"},
     };
     // Only the first failure is returned. With hour 24 and minute 75 the hour message comes first,
     // and the minute is reported after the next OK.
-    for (const auto& c : checks)
-        if (c.value < 0 || c.value > c.max) return c.message;
+    for (const auto& c : checks) {
+        if (c.value < 0 || c.value > c.max) return c.rangeMessage;
+        if (!c.isNumber) return c.numberMessage;
+    }
     return std::nullopt;
 }
 
 // Expects times that timeEntryError has accepted. They are written from their parsed numbers, not
-// copied as typed.
+// copied as typed. An accepted entry is a whole number or blank, so its number stands for all of it.
 void store(SwitchProgram& p, const EditorData& data) {
     formatTwoDigit(p.onHour, entryValue(data.onHour));
     formatTwoDigit(p.onMinute, entryValue(data.onMinute));
@@ -73,6 +101,15 @@
     formatDecimal(p.relays, int16_t(data.relays));
     formatDecimal(p.repeatType, int16_t(data.repeatType));
     formatDecimal(p.repeatCount, int16_t(data.repeatCount));
+}
+
+// The message for a pulse length that cannot be stored. The range comes first, so an entry without
+// a leading number, which reads as 0, gets the range message.
+std::optional<std::string_view> pulseEntryError(const PulseData& data) {
+    const int16_t seconds = entryValue(data.seconds);
+    if (seconds < 1 || seconds > 59) return "\003Idözítés értéke csak 1-59mp lehet !";
+    if (!entryIsNumber(data.seconds)) return "\003Idözítés értéke nem szám !";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -100,11 +137,9 @@
         // Cancelling here ends only the pulse step: the program stored above stays, and so does
         // the modified mark.
         if (host.executeDialog(pulseDialog(dialogs), &dialogs.pulseData) != cmOK) return;
-        int16_t seconds = entryValue(dialogs.pulseData.seconds);
-        if (seconds >= 1 && seconds <= 59) {
-            formatTwoDigit(p.pulseSeconds, seconds);
-            return;
-        }
-        host.report(messageError, "\003Idözítés értéke csak 1-59mp lehet !");
+        std::optional<std::string_view> error = pulseEntryError(dialogs.pulseData);
+        if (!error) break;
+        host.report(messageError, *error);
     }
+    formatTwoDigit(p.pulseSeconds, entryValue(dialogs.pulseData.seconds));
 }
